The AirWatch client tests should cover peers of the gateway link that come, go or share it. Today the tests use one gateway at a time, always from the same local address. A console that joins late is tested only while the MDM server is down.

We want tests that every connected gateway is posted each report, that a late gateway gets only later changes, that one leaving does not disturb the others, and that a console reconnecting while the server answers is told "Connected" once. The hand-written console set-up and status reading, repeated in three tests, should be shared. Existing checks must keep their strength.

The client posts the HIP information of each changed device to every gateway and the MDM server's status to the console. The declared contract of CDvGwLink says so: a HIP item goes to every gateway, and a console is sent the current status when it connects and every change after that. "Every gateway" can only be shown with more than one gateway, and "the current status" is most interesting for a console that arrives after the status has settled.

The first obstacle is in the fixture. ConnectGateway takes no argument and always passes "127.0.0.2" as the local address. A second call would give a second connection, but from the same address as the first, so the test would have two connections of what looks like one gateway. I want gateways that differ in address, as real ones do, so the address becomes a parameter whose default is "127.0.0.2". A plain ConnectGateway() then connects exactly as before, and ConnectGateway("127.0.0.3") gives a second, distinct peer.

The address must not be 127.0.0.1, because the link treats a peer from there as the console. I write that in the comment above ConnectGateway, since the parameter now makes the mistake possible. The other loopback addresses can be bound without any set-up on Linux, and "127.0.0.2" already relies on that.

The second obstacle is the console. Three tests build a FakeGateway and connect it with a null certificate and the test CA. Two of them do it inline, and the server that goes away has a lambda for it. Reading the statuses is also written three times: a loop with a connected flag, a lambda with a stop value and a quiet time, and a bare loop that collects everything. Another console test would add a fourth copy of both.

The lambda pair is the most general of these versions, so I move its behaviour into the fixture as ConnectConsole and ReadStatuses. I considered leaving the lambdas alone and copying them into the new test, which would touch fewer places. But the three existing loops answer the same question in slightly different ways, and a reader has to compare them to find that out. One helper with the stop value and the quiet time as parameters covers all three.

ReadStatuses returns the statuses in order of arrival. It ends when none has come for quietMs, or directly after the status named by until. Suppose a console is sent "Disconnected" and then "Connected". With until set to "Connected", the result holds both values and the function returns without waiting out the quiet time. The old lambda compares the last status with until even when until is empty, so a post without a status would end the reading. I test for an empty until first, so an empty until always means reading until it is quiet.

The recovery part of the server-failure test sets connected to true on the first "Connected" within 5000 ms per read and passes over other statuses. The new form reads with until "Connected" and the same 5000 ms, then requires a non-empty result whose last element is "Connected". For the sequence "Disconnected", "Connected" both forms pass, and for "Disconnected" followed by silence both fail. I keep this an EXPECT, so the check of the 503 log line after it still runs when it fails.

In the test of a server that goes away, the calls keep their arguments: the default of 3000 ms for the first two reads and 30000 ms for the recovery. The test of a stop during a listing keeps its 2000 ms and still requires the whole sequence to be a single "Connected". Passing an empty until matters there, because an early return at the first "Connected" would hide a "Disconnected" sent after it.

The new gateway test starts with 20 devices and two gateways, at 127.0.0.2 and 127.0.0.3. After the first listing I read each gateway until it is quiet and compare both the number of posts and the set of udids. The count catches a device posted twice and the set catches one that is missing. A total over both gateways would not do, because 40 posts could also be 25 at one and 15 at the other.

A third gateway then connects from 127.0.0.4. By that time the other two have each read all 20 posts, so no earlier item should still be waiting in the link, and the late gateway must read nothing within 500 ms. This is the documented behaviour for pushes: what is posted is a changed device, and a gateway that wants the older ones has to ask. The test sends only the keepalive, so it does not ask.

Next, device 3 checks in with a new model at 2026-01-02T00:00:00.250, later than the check-in of any other device, so the next listing asks for a range that includes it. All three gateways must then read exactly "udid-3". I wait for two further listings, because one may already be running when the device changes. The dropped-item counter of the link must also still be 0 here, since nothing in this load should fill a queue.

Then the second gateway closes its connection and device 5 changes a day later, again past the latest check-in. The first and the late gateway must each read exactly "udid-5". I check the counter before the close and not after it, because how the link accounts for an item meant for a connection that is just going away is a separate question, and this test should not settle it by accident.

The console test has one ordering trap. If the second console connected while the first "Connected" was still queued in the link, it could receive that post in addition to the current status. The first console therefore reads its "Connected" before it closes, which shows that the post has left the queue. After that a new console connects twice in turn, two more listings end each time, and each console must read exactly one "Connected". This also pins down that listings which change nothing post nothing.

The new checks follow from what the client and the link promise in their declarations, and the waits use the helpers that the existing tests already depend on. The comment at the top of the file speaks of a single test gateway, which would no longer be true, so it has to name several gateways and the consoles. Nothing in the service itself has to change. The cost is mostly the quiet periods, which add several seconds to the run, and I accept that because proving that nothing more arrives needs some waiting.

@@ -1,6 +1,7 @@
 // The AirWatch client end to end: listings against the fake AirWatch server over real TLS, HIP
-// reports in the install folder, the device map, and HIP items at a test gateway of the real
-// gateway link; failures of the server, hostile devices and the stop.
+// reports in the install folder, the device map, HIP items at test gateways and the MDM server's
+// status at test consoles of the real gateway link; failures of the server, hostile devices and
+// the stop.
 #include "DvService/Airwatch/DvAirwatch.h"
 
 #include "DvService/Airwatch/HipReport.h"
@@ -116,11 +117,34 @@
             timeoutMs);
         return ok;
     }
-    std::unique_ptr<FakeGateway> ConnectGateway()
+    // A console: a local connection without a certificate; null when it could not connect.
+    std::unique_ptr<FakeGateway> ConnectConsole()
+    {
+        auto console = std::make_unique<FakeGateway>();
+        if (!console->Connect("127.0.0.1", m_link->GetListeningPort(), nullptr, TestCerts::Shared().ca.cert))
+            return nullptr;
+        return console;
+    }
+    // The MDM server statuses a console is sent until none has come for quietMs, or until the
+    // status `until` came (empty: no status ends the reading).
+    static std::vector<std::string> ReadStatuses(FakeGateway& console, const std::string& until = std::string(),
+                                                 int quietMs = 3000)
+    {
+        std::vector<std::string> seen;
+        while (auto msg = console.ReadUntil(QRV_MDM_MSG_CMD_SERVER_STATUS, quietMs)) {
+            seen.push_back(msg->Param("status"));
+            if (!until.empty() && seen.back() == until)
+                break;
+        }
+        return seen;
+    }
+    // A gateway with the test client certificate, connected from localAddress (a loopback address
+    // other than 127.0.0.1, which is the console's) and acknowledged; null on failure.
+    std::unique_ptr<FakeGateway> ConnectGateway(const std::string& localAddress = "127.0.0.2")
     {
         auto gw = std::make_unique<FakeGateway>();
         if (!gw->Connect("127.0.0.1", m_link->GetListeningPort(), &TestCerts::Shared().client,
-                         TestCerts::Shared().ca.cert, 0, 0, "127.0.0.2") ||
+                         TestCerts::Shared().ca.cert, 0, 0, localAddress) ||
             !gw->Send(QRV_MDM_MSG_OP_GET, QRV_MDM_MSG_CMD_KEEPALIVE) || !gw->ReadUntil(QRV_MDM_MSG_CMD_ACK))
             return nullptr;
         return gw;
@@ -283,9 +307,9 @@
     m_aw.FailNext(FakeAirWatch::Fault::Stall);
     m_aw.FailNext(FakeAirWatch::Fault::Malformed);
     m_aw.FailNext(FakeAirWatch::Fault::Status, 1, 503);
-    auto console = std::make_unique<FakeGateway>();
     ASSERT_TRUE(m_aw.Start());
-    ASSERT_TRUE(console->Connect("127.0.0.1", m_link->GetListeningPort(), nullptr, TestCerts::Shared().ca.cert));
+    auto console = ConnectConsole();
+    ASSERT_NE(console, nullptr);
     StartClient(300);
     ASSERT_TRUE(WaitListings(1));
     EXPECT_TRUE(m_dir.Logged("MDM Response Status code is 500"));
@@ -299,13 +323,8 @@
     ASSERT_TRUE(WaitFor([&] { return Mapped("udid-2").has_value() && m_client->JobCount() == 0; }, 60000))
         << m_dir.Log();
     EXPECT_EQ(m_client->GetMdmStatus(), CDvAirwatch::MDM_CONNECTED);
-    bool connected = false;
-    while (auto next = console->ReadUntil(QRV_MDM_MSG_CMD_SERVER_STATUS, 5000))
-        if (next->Param("status") == "Connected") {
-            connected = true;
-            break;
-        }
-    EXPECT_TRUE(connected);
+    const std::vector<std::string> recovered = ReadStatuses(*console, "Connected", 5000);
+    EXPECT_TRUE(!recovered.empty() && recovered.back() == "Connected");
     EXPECT_TRUE(m_dir.Logged("MDM Response Status code is 503"));
 }
 
@@ -430,40 +449,24 @@
 {
     m_aw.SetDevices({FakeAirWatch::MakeDevice(1)});
     ASSERT_TRUE(m_aw.Start());
-    const auto connectConsole = [&] {
-        auto console = std::make_unique<FakeGateway>();
-        return console->Connect("127.0.0.1", m_link->GetListeningPort(), nullptr, TestCerts::Shared().ca.cert)
-                   ? std::move(console)
-                   : nullptr;
-    };
-    // The statuses a console is sent until none comes for quietMs, or until `until` came.
-    const auto statuses = [](FakeGateway& console, const std::string& until = std::string(), int quietMs = 3000) {
-        std::vector<std::string> seen;
-        while (auto msg = console.ReadUntil(QRV_MDM_MSG_CMD_SERVER_STATUS, quietMs)) {
-            seen.push_back(msg->Param("status"));
-            if (seen.back() == until)
-                break;
-        }
-        return seen;
-    };
-    auto console = connectConsole();
+    auto console = ConnectConsole();
     ASSERT_NE(console, nullptr);
     StartClient(2000);
     ASSERT_TRUE(WaitListings(1));
-    EXPECT_EQ(statuses(*console, "Connected"), std::vector<std::string>{"Connected"});
+    EXPECT_EQ(ReadStatuses(*console, "Connected"), std::vector<std::string>{"Connected"});
 
     m_aw.Stop();
     m_aw.ClearRequests();
     ASSERT_TRUE(WaitListings(2));
     EXPECT_TRUE(m_dir.Logged("Cannot receive MDM response 0, error 7 ")) << "connection refused";
     EXPECT_EQ(m_client->GetMdmStatus(), CDvAirwatch::MDM_DISCONNECTED);
-    const std::vector<std::string> down = statuses(*console, "Disconnected");
+    const std::vector<std::string> down = ReadStatuses(*console, "Disconnected");
     EXPECT_EQ(down, std::vector<std::string>{"Disconnected"}) << "posted by the first failed request";
 
     // A console (re)started while the server is down is sent the current status.
     console->Close();
     console.reset();
-    auto later = connectConsole();
+    auto later = ConnectConsole();
     ASSERT_NE(later, nullptr);
     auto current = later->ReadUntil(QRV_MDM_MSG_CMD_SERVER_STATUS);
     ASSERT_NE(current, nullptr);
@@ -471,11 +474,81 @@
     EXPECT_EQ(current->Param("status"), "Disconnected");
 
     ASSERT_TRUE(m_aw.Restart());
-    const std::vector<std::string> back = statuses(*later, "Connected", 30000);
+    const std::vector<std::string> back = ReadStatuses(*later, "Connected", 30000);
     ASSERT_FALSE(back.empty());
     EXPECT_EQ(back.back(), "Connected");
     EXPECT_EQ(m_client->GetMdmStatus(), CDvAirwatch::MDM_CONNECTED);
     EXPECT_FALSE(m_aw.Requests().empty());
+}
+
+// Several gateways at once: each one is posted every report. One that connects after a listing is
+// posted only what changes from then on, and one that leaves takes nothing from the others.
+TEST_F(DvAirwatchTest, EveryConnectedGatewayIsPostedEachReport)
+{
+    constexpr int kDevices = 20;
+    std::vector<FakeAirWatch::Device> devices;
+    std::set<std::string> all;
+    for (int i = 1; i <= kDevices; ++i) {
+        devices.push_back(FakeAirWatch::MakeDevice(i));
+        all.insert(devices.back()["Udid"]);
+    }
+    m_aw.SetDevices(devices);
+    // Device n checks in with a new model.
+    const auto change = [&](int n, const std::string& lastSeen) {
+        FakeAirWatch::Device changed = FakeAirWatch::MakeDevice(n);
+        changed["Model"] = "iPad Pro";
+        changed["LastSeen"] = lastSeen;
+        m_aw.PutDevice(changed);
+    };
+    auto first = ConnectGateway();
+    ASSERT_NE(first, nullptr);
+    auto second = ConnectGateway("127.0.0.3");
+    ASSERT_NE(second, nullptr);
+    StartClient();
+    ASSERT_TRUE(WaitListings(1));
+    for (FakeGateway* gw : {first.get(), second.get()}) {
+        const std::vector<std::string> posted = ReadHipUdids(*gw);
+        EXPECT_EQ(posted.size(), all.size());
+        EXPECT_EQ(std::set<std::string>(posted.begin(), posted.end()), all);
+    }
+
+    // Both have read everything, so nothing of the first listing is left for a late gateway.
+    auto late = ConnectGateway("127.0.0.4");
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(ReadHipUdids(*late, 500).empty());
+    change(3, "2026-01-02T00:00:00.250");
+    ASSERT_TRUE(WaitListings(2));
+    for (FakeGateway* gw : {first.get(), second.get(), late.get()})
+        EXPECT_EQ(ReadHipUdids(*gw), std::vector<std::string>{"udid-3"});
+    EXPECT_EQ(m_link->HipItemsDropped(), 0u);
+
+    second->Close();
+    change(5, "2026-01-03T00:00:00.250");
+    ASSERT_TRUE(WaitListings(2));
+    for (FakeGateway* gw : {first.get(), late.get()})
+        EXPECT_EQ(ReadHipUdids(*gw), std::vector<std::string>{"udid-5"});
+}
+
+// A console that connects again while the server answers is sent the current status once; the
+// listings that follow change nothing and post nothing.
+TEST_F(DvAirwatchTest, ConsoleThatReconnectsIsToldConnectedOnce)
+{
+    m_aw.SetDevices({FakeAirWatch::MakeDevice(1)});
+    auto console = ConnectConsole();
+    ASSERT_NE(console, nullptr);
+    StartClient();
+    ASSERT_TRUE(WaitListings(1));
+    // Read here first: the post of the change is then no longer on its way to the next console.
+    EXPECT_EQ(ReadStatuses(*console, "Connected"), std::vector<std::string>{"Connected"});
+    for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE(again);
+        console->Close();
+        console = ConnectConsole();
+        ASSERT_NE(console, nullptr);
+        ASSERT_TRUE(WaitListings(2));
+        EXPECT_EQ(ReadStatuses(*console, "", 1500), std::vector<std::string>{"Connected"});
+    }
+    EXPECT_EQ(m_client->GetMdmStatus(), CDvAirwatch::MDM_CONNECTED);
 }
 
 // A self-signed server (its certificate for another name) is reached only with its certificate's
@@ -576,8 +649,8 @@
 {
     m_aw.SetDevices({FakeAirWatch::MakeDevice(1)});
     ASSERT_TRUE(m_aw.Start());
-    auto console = std::make_unique<FakeGateway>();
-    ASSERT_TRUE(console->Connect("127.0.0.1", m_link->GetListeningPort(), nullptr, TestCerts::Shared().ca.cert));
+    auto console = ConnectConsole();
+    ASSERT_NE(console, nullptr);
     for (const bool connected : {false, true}) {
         SCOPED_TRACE(connected ? "a later listing, connected" : "the first listing");
         if (!connected)
@@ -594,10 +667,7 @@
         m_aw.Stop();
         ASSERT_TRUE(m_aw.Restart());
     }
-    std::vector<std::string> seen;
-    while (auto msg = console->ReadUntil(QRV_MDM_MSG_CMD_SERVER_STATUS, 2000))
-        seen.push_back(msg->Param("status"));
-    EXPECT_EQ(seen, std::vector<std::string>{"Connected"});
+    EXPECT_EQ(ReadStatuses(*console, "", 2000), std::vector<std::string>{"Connected"});
     EXPECT_FALSE(m_dir.Logged("Sending MDM Server status : 127.0.0.1:Disconnected")) << m_dir.Log();
     EXPECT_FALSE(m_dir.Logged("Cannot receive MDM response")) << m_dir.Log();
 }
